The sender address at the head of a letter is only cleaned at its two ends. An address pasted with stray spaces or empty lines in the middle is saved that way. The address proposed from the check-account settings has the same problem, and it repeats the city when the street setting already ends with it.

Please have the saved address and the proposed street come out as trimmed, non-blank lines whatever line endings were used, with the city proposed once in that case, ignoring case. Details saved earlier should keep winning as stored.

The address is the only one of the four sender fields that is naturally several lines long, yet saveLetterSender treats it almost like the others. It applies unixLineEnds and then trimSpace to the whole text. That cleans the first line's start and the last line's end, but spaces around the inner line breaks survive, and so does an empty line in the middle. A letter head built from this value probably prints those gaps exactly as they are stored.

The proposal has the same weakness in a different form. proposedFromCheckSettings puts the check_account_address setting and the result of cityLine into a loop and skips whichever of the two is empty. Its comment promises a result without a blank line, but that holds only when the street setting has no blank line inside it. A street value with an empty line inside counts as one non-empty item and is copied whole. This path does not call unixLineEnds either, so a CR LF pair inside the setting reaches the proposed address unchanged.

A multi-line street setting also raises a second problem. The likeliest reason for more than one line there is that somebody typed the full postal address into it. The loop then appends the city line regardless, and the proposal names the city twice. I want to fix this together with the blank lines, because both come from treating the street as one opaque string.

I therefore want the address handled as a list of lines in both places. One helper splits the text at every CR or LF, trims each piece with trimSpace and keeps the non-empty ones. A second helper joins the list with "\n". Saving is then a split followed by a join, and the proposal can look at its last street line before deciding about the city. I considered joining the street and city first and cleaning the combined string afterwards. That would be shorter, but it would hide the last street line, which is exactly what the duplicate check needs.

Take a save with the address "12 Elm St  \r\n\r\n  Springfield, IL 62701\r\n". At present the stored value is "12 Elm St  \n\n  Springfield, IL 62701", with two trailing spaces, an empty line and two leading spaces. With the line helpers it becomes "12 Elm St\nSpringfield, IL 62701". For the proposal, take the street setting "12 Elm St\r\nSPRINGFIELD, IL 62701" with cityLine giving "Springfield, IL 62701". Today the result is three lines with a CR after the first. Afterwards it is "12 Elm St\nSPRINGFIELD, IL 62701", so the user's own spelling of the city is the one that stays.

Splitting at either character needs no special case for CR LF. The pair produces one empty piece between its two characters, and that piece is dropped like any other blank line. A CR on its own now also ends a line, whereas unixLineEnds converts only pairs, so this file no longer needs that call. An address of nothing but white space still becomes an empty string. The city comparison uses lowerAscii and looks only at the last street line, so a city name inside an earlier line does not suppress the city line. If the street is empty, the list is empty and the city line stands alone, as it does now.

I leave reading alone. The file's opening comment says that stored values win once the details are saved, even blank ones, so rewriting them on the way out would go against that rule. An address saved earlier is cleaned the next time the user saves it. The name, phone and email keep their plain trimSpace, since they are single-line values. The application code passes the sender to saveLetterSender and returns its answer, so the signature and the returned type must stay as they are.

Tests should pin both examples above, plus a lone CR between two lines and a white-space-only address. For the proposal, they should also cover a one-line street with a city, a city without a street, and a street without a city, because those three results must not change. One more useful case is a street whose last line differs from the city line, where the city must still be appended.

@@ -2,9 +2,15 @@
  * Keeps the return address for letters in the settings table. Until the saved flag reads "1",
  * reading proposes a sender built from the check-account settings. Saving trims the four fields,
  * writes them, sets the flag, and answers with a fresh read. From then on the stored values win,
- * even blank ones.
+ * even blank ones. The proposed street and the saved address are tidied line by line: each line is
+ * trimmed and blank lines are dropped.
  */
 #include "negotiations/letter_sender.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/settings.hpp"
 #include "util/log.hpp"
@@ -21,6 +27,28 @@
 
 std::string trimmedSetting(Connection& db, const char* key) { return trimSpace(readSetting(db, key).value_or("")); }
 
+// The lines of an address, each trimmed, blank ones left out. CR, LF and CR LF all end a line.
+std::vector<std::string> addressLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // A CR LF pair yields an empty piece between its two characters, dropped like any blank line.
+        const auto end = text.find_first_of("\r\n");
+        if (std::string line = trimSpace(text.substr(0, end)); !line.empty()) lines.push_back(std::move(line));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += "\n";
+        joined += line;
+    }
+    return joined;
+}
+
 // "City, ST 12345", or whichever part exists.
 std::string cityLine(Connection& db) {
     const std::string city = trimmedSetting(db, "check_account_city");
@@ -36,13 +64,13 @@
 LetterSender proposedFromCheckSettings(Connection& db) {
     LetterSender sender;
     sender.name = trimmedSetting(db, "check_account_name");
-    // Address lines that are empty are left out, so the result has no blank line. A street with no
-    // city line gives a single line.
-    for (const std::string& line : {trimmedSetting(db, "check_account_address"), cityLine(db)}) {
-        if (line.empty()) continue;
-        if (!sender.address.empty()) sender.address += "\n";
-        sender.address += line;
-    }
+    std::vector<std::string> lines = addressLines(trimmedSetting(db, "check_account_address"));
+    // The street setting may hold the whole postal address. When its last line is already the city
+    // line, in whatever case, the city is not added a second time.
+    const std::string city = cityLine(db);
+    const bool cityInStreet = !lines.empty() && lowerAscii(lines.back()) == lowerAscii(city);
+    if (!city.empty() && !cityInStreet) lines.push_back(city);
+    sender.address = joinLines(lines);
     return sender;
 }
 
@@ -57,7 +85,7 @@
 LetterSender saveLetterSender(Connection& db, const LetterSender& sender) {
     const std::pair<const char*, std::string> values[] = {
         {kNameKey, trimSpace(sender.name)},
-        {kAddressKey, trimSpace(unixLineEnds(sender.address))},
+        {kAddressKey, joinLines(addressLines(sender.address))},
         {kPhoneKey, trimSpace(sender.phone)},
         {kEmailKey, trimSpace(sender.email)},
     };
